The menu tests leave the keyboard path through an open menu unchecked, although the headless backend offers it for standing in for the user. We want tests for Enter on a command, on a popup and on a grayed item, for Escape, for a menu left open, and for F1 with and without an answer from the program. They should confirm the command returned, the popups opened, that the menu closes once, and that the command is posted rather than sent. Choosing an item inside nested popups should also be pinned down, including an item grayed while its popup opens.

The headless backend has two ways to act as a user in a menu. ChooseMenuItem and HelpOnMenuItem take a command id and find the item themselves. MenuKeys takes a path of item texts and a list of keys, and its contract in the header is much richer: Enter behaves differently on a popup, a command and a grayed item, F1 makes the menu idle, and closing sends WM_EXITMENULOOP before the command is posted. The tests exercise the first two functions, but MenuKeys has no test here, so a regression in it would only surface indirectly.

The present window procedure also cannot observe part of that contract. MenuProc has cases for WM_INITMENUPOPUP, WM_ENTERIDLE, WM_COMMAND, WM_KEYDOWN and WM_CHAR, but none for WM_EXITMENULOOP. A test could therefore check the returned command, but not that the menu really closed, or that it closed only once.

The second obstacle is the graying switch. g_grayExit is a bool, and when it is true MenuProc calls EnableMenuItem with the literal 108. That suits a test about Exit, but it cannot show that graying an item inside a deeper popup takes effect while that popup opens. I turn the switch into the command id itself, g_grayOnOpen, with 0 meaning that nothing is grayed.

The existing uses translate directly. Where a test sets g_grayExit to true, it now sets g_grayOnOpen to 108, and where it copies c.gray, it now picks 108 or 0. For the first of these, EnableMenuItem receives the same menu, the same id 108 and the same MF_GRAYED as before, so the expectations that follow it keep their meaning. SetUp resets the value to 0, just as it reset the bool to false.

For WM_EXITMENULOOP the obvious choice is to push it into g_seen with the other messages. I decide against that, because some checks depend on the exact contents of g_seen. The grayed accelerator check, for example, expects its size to be exactly 1. A separate counter, g_exits, records the message without making those checks depend on whether some other helper also reports the end of a menu loop.

The counter still lets me check the order that matters. MenuKeys sends WM_EXITMENULOOP and only posts the command, leaving the caller's loop to dispatch it. When the function returns, g_exits must therefore be 1 while g_seen holds no WM_COMMAND. Commands() then pumps the queue, and the command must appear. If the backend sent the command directly, the check before the pump would fail.

The tests also need a menu whose shape is known. The program's own menu comes from the resource KORVANE, and writing its item texts into many paths would tie these tests to that resource. Passing a handmade menu to CreateWindow would be another route, but the fixture already has a window with a live menu. It is simpler to append one popup to the end of that bar. AddExtraPopup does this with AppendMenu, so positions already on the bar stay where they are, and only tests that need the popup add it.

The extra popup holds a plain command 61001, a popup More with 61002, a separator and a deeper popup with 61003, then a separator, a grayed command 61004, and a popup Shut whose single item 61005 is grayed. The ids are deliberately high to stay clear of the program's own commands, which are probably all much lower. The grayed item's text carries a tab label, because the path must match the text as the menu holds it, label included.

One example shows what the keys do. With the path "&Extra test", "&More" and a single Enter, the highlighted item is a popup, so More opens and its first item is highlighted. No command is chosen, so MenuKeys closes the menu and returns 0. With two Enters the second one lands on "&Deep" and the result is 61002. Both runs open the same two popups, extra and then more, which is why each case lists its popups as well as its command.

A second example concerns graying. Under the present MenuProc, the only item a test can have grayed while a popup opens is 108, so "&Plain" stays enabled whatever g_grayExit holds. With g_grayOnOpen set to 61001, opening the extra popup grays "&Plain" before the Enter arrives, and MenuKeys returns 0. The same holds one level down for 61002. EnableMenuItem changes the menu permanently, so in the test of nested choosing I put the grayed-on-open check last, where it cannot affect another case.

Closing has three variants worth separating. Escape closes the menu, an Enter after Escape comes too late to choose anything, and an empty key list leaves a menu that MenuKeys itself has to close as if by Escape. All three must return 0, open just the extra popup and count one WM_EXITMENULOOP. The count is reset for each case, so a menu closed twice is caught as well as one never closed.

F1 needs its own table because the program takes part. With g_answerHelp on, MenuProc posts a VK_RETURN key-down during the idle message, and the menu must consume it as its next key. On a command that chooses the item, on a popup it opens it, and on a grayed item it does nothing. With g_answerHelp off, F1 alone chooses nothing, while a later Enter from the user still chooses the item. After the queue is pumped, no WM_KEYDOWN may have reached the window in any of these cases.

I check that at least one idle message arrived and that each carries MSGF_MENU, rather than fixing an exact number. The contract says the loop goes idle while F1 is held, but it does not say how often. Likewise I leave out paths that do not exist in the menu, since the header does not define a result for them and an expectation there would merely freeze whatever happens now.

Finally, WM_INITMENUPOPUP carries the popup's position in the low word of lParam and the system-menu flag in the high word. A path through three popups gives positions that differ between the levels: the last place on the bar, then 1 for More, then 2 for the deeper popup after its separator. ChooseMenuItem gets a table over the same nesting, comparing the popup handles in order, outermost first, because its contract promises that order too. For the item that is grayed from the start, the popup still has to open, but no command may follow.

@@ -1,5 +1,6 @@
 // Menus as data, their opening and choosing through the headless backend,
-// context help on a highlighted item, and accelerators over "KORVANEACC".
+// context help on a highlighted item, the keys pressed in an open menu, and
+// accelerators over "KORVANEACC".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,19 +120,23 @@
     LPARAM lp;
 };
 std::vector<Seen> g_seen;
-bool g_grayExit = false;     // the program grays Exit when a popup opens
+UINT g_grayOnOpen = 0;     // the command the program grays when a popup opens (0: none)
+int g_exits = 0;           // WM_EXITMENULOOP messages, counted apart from g_seen
 bool g_answerHelp = true;  // the program answers F1 in a menu by posting Enter
 
 LRESULT MenuProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITMENUPOPUP:
-        if (g_grayExit) EnableMenuItem(GetMenu(h), 108, MF_GRAYED);
+        if (g_grayOnOpen) EnableMenuItem(GetMenu(h), g_grayOnOpen, MF_GRAYED);
         g_seen.push_back({msg, wp, lp});
         return 0;
     case WM_ENTERIDLE:
         g_seen.push_back({msg, wp, lp});
         if (g_answerHelp && wp == MSGF_MENU && (GetAsyncKeyState(VK_F1) & 0x8000))
             PostMessage(h, WM_KEYDOWN, VK_RETURN, 0);
+        return 0;
+    case WM_EXITMENULOOP:
+        ++g_exits;
         return 0;
     case WM_COMMAND:
     case WM_KEYDOWN:
@@ -149,7 +154,8 @@
     void SetUp() override {
         headless::Reset();
         g_seen.clear();
-        g_grayExit = false;
+        g_grayOnOpen = 0;
+        g_exits = 0;
         g_answerHelp = true;
         WNDCLASS wc{};
         wc.lpfnWndProc = MenuProc;
@@ -163,6 +169,39 @@
         g_seen.clear();
     }
     void TearDown() override { headless::Reset(); }
+    // Adds a popup of known shape at the end of the window's menu bar:
+    // Plain 61001, More (Deep 61002, separator, Deeper (Last 61003)),
+    // separator, Gray 61004 (grayed), Shut (Closed 61005, grayed).
+    HMENU extra = nullptr, more = nullptr, deeper = nullptr, shut = nullptr;
+    void AddExtraPopup() {
+        extra = CreatePopupMenu();
+        more = CreatePopupMenu();
+        deeper = CreatePopupMenu();
+        shut = CreatePopupMenu();
+        AppendMenu(deeper, MF_STRING, 61003, "&Last");
+        AppendMenu(more, MF_STRING, 61002, "&Deep");
+        AppendMenu(more, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(more, MF_POPUP, (UINT_PTR)deeper, "D&eeper");
+        AppendMenu(shut, MF_STRING | MF_GRAYED, 61005, "&Closed");
+        AppendMenu(extra, MF_STRING, 61001, "&Plain");
+        AppendMenu(extra, MF_POPUP, (UINT_PTR)more, "&More");
+        AppendMenu(extra, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(extra, MF_STRING | MF_GRAYED, 61004, "&Gray\tAlt+G");
+        AppendMenu(extra, MF_POPUP, (UINT_PTR)shut, "&Shut");
+        AppendMenu(GetMenu(wnd), MF_POPUP, (UINT_PTR)extra, "&Extra test");
+    }
+    // The popups opened so far, in order.
+    std::vector<HMENU> Popups() {
+        std::vector<HMENU> popups;
+        for (const Seen& s : g_seen)
+            if (s.msg == WM_INITMENUPOPUP) popups.push_back((HMENU)s.wp);
+        return popups;
+    }
+    int Count(UINT msg) {
+        int n = 0;
+        for (const Seen& s : g_seen) n += s.msg == msg;
+        return n;
+    }
     std::vector<UINT> Commands() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -182,13 +221,40 @@
     EXPECT_EQ(Commands(), (std::vector<UINT>{105}));
 
     g_seen.clear();
-    g_grayExit = true;  // grayed while the popup opens: nothing is chosen
+    g_grayOnOpen = 108;  // Exit, grayed while the popup opens: nothing is chosen
     EXPECT_FALSE(headless::ChooseMenuItem(wnd, 108));
     EXPECT_EQ(Commands(), (std::vector<UINT>{}));
     EXPECT_FALSE(headless::ChooseMenuItem(wnd, 60000));  // no such item: a message, no command
     EXPECT_TRUE(headless::OpenPopup(wnd, 1));
     EXPECT_FALSE(headless::OpenPopup(wnd, 99));
     EXPECT_EQ(LOWORD(g_seen.back().lp), 1);
+}
+
+TEST_F(MenuWindow, ChoosingANestedItemOpensEachPopupOutermostFirst) {
+    AddExtraPopup();
+    struct Case {
+        const char* what;
+        UINT id;
+        std::vector<HMENU> popups;  // opened on the way
+        std::vector<UINT> commands;
+    };
+    const Case cases[] = {
+        {"an item of the bar's popup", 61001, {extra}, {61001}},
+        {"two popups down", 61002, {extra, more}, {61002}},
+        {"three popups down", 61003, {extra, more, deeper}, {61003}},
+        {"an item grayed from the start", 61004, {extra}, {}},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        EXPECT_EQ(headless::ChooseMenuItem(wnd, c.id), !c.commands.empty()) << c.what;
+        EXPECT_EQ(Popups(), c.popups) << c.what;
+        EXPECT_EQ(Commands(), c.commands) << c.what;
+    }
+    // Last, as the item stays gray: the program grays it as its popups open.
+    g_seen.clear();
+    g_grayOnOpen = 61003;
+    EXPECT_FALSE(headless::ChooseMenuItem(wnd, 61003));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{}));
 }
 
 TEST_F(MenuWindow, FOneOnAHighlightedEnabledItemChoosesItAfterTheIdleMessage) {
@@ -208,10 +274,98 @@
     };
     for (Case c : {Case{"a grayed item", true, true}, Case{"a program that does not answer", false, false}}) {
         g_seen.clear();
-        g_grayExit = c.gray;
+        g_grayOnOpen = c.gray ? 108 : 0;
         g_answerHelp = c.answer;
         EXPECT_FALSE(headless::HelpOnMenuItem(wnd, 108)) << c.what;
         EXPECT_EQ(Commands(), (std::vector<UINT>{})) << c.what;
+    }
+}
+
+TEST_F(MenuWindow, KeysInAnOpenMenuChooseOpenOrClose) {
+    AddExtraPopup();
+    struct Case {
+        const char* what;
+        std::vector<std::string> path;
+        std::vector<int> keys;
+        UINT chosen;                // 0: the menu closes without a command
+        std::vector<HMENU> popups;  // opened by the path and the keys
+    };
+    const Case cases[] = {
+        {"Enter on a command", {"&Extra test", "&Plain"}, {VK_RETURN}, 61001, {extra}},
+        {"Enter on a nested command", {"&Extra test", "&More", "&Deep"}, {VK_RETURN}, 61002, {extra, more}},
+        {"Enter on a popup only opens it", {"&Extra test", "&More"}, {VK_RETURN}, 0, {extra, more}},
+        {"a second Enter takes its first item", {"&Extra test", "&More"}, {VK_RETURN, VK_RETURN}, 61002,
+         {extra, more}},
+        {"the same from the bar", {"&Extra test"}, {VK_RETURN, VK_RETURN}, 61001, {extra}},
+        {"Enter on a grayed item", {"&Extra test", "&Gray\tAlt+G"}, {VK_RETURN}, 0, {extra}},
+        {"a popup whose first item is grayed", {"&Extra test", "&Shut"}, {VK_RETURN, VK_RETURN}, 0, {extra, shut}},
+        {"Escape", {"&Extra test", "&Plain"}, {VK_ESCAPE}, 0, {extra}},
+        {"Enter after Escape is too late", {"&Extra test", "&Plain"}, {VK_ESCAPE, VK_RETURN}, 0, {extra}},
+        {"no key at all", {"&Extra test", "&Plain"}, {}, 0, {extra}},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_exits = 0;
+        EXPECT_EQ(headless::MenuKeys(wnd, c.path, c.keys), c.chosen) << c.what;
+        EXPECT_EQ(Popups(), c.popups) << c.what;
+        // The menu is closed, and the command still waits in the queue.
+        EXPECT_EQ(g_exits, 1) << c.what;
+        EXPECT_EQ(Count(WM_COMMAND), 0) << c.what;
+        std::vector<UINT> commands;
+        if (c.chosen) commands.push_back(c.chosen);
+        EXPECT_EQ(Commands(), commands) << c.what;
+    }
+    // Items the program grays while their popup opens cannot be taken.
+    g_seen.clear();
+    g_grayOnOpen = 61001;
+    EXPECT_EQ(headless::MenuKeys(wnd, {"&Extra test", "&Plain"}, {VK_RETURN}), 0u);
+    g_grayOnOpen = 61002;
+    EXPECT_EQ(headless::MenuKeys(wnd, {"&Extra test", "&More"}, {VK_RETURN, VK_RETURN}), 0u);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{}));
+}
+
+TEST_F(MenuWindow, PopupsOnThePathReportTheirPositionInTheirOwnMenu) {
+    AddExtraPopup();
+    EXPECT_EQ(headless::MenuKeys(wnd, {"&Extra test", "&More", "D&eeper", "&Last"}, {VK_RETURN}), 61003u);
+    EXPECT_EQ(Popups(), (std::vector<HMENU>{extra, more, deeper}));
+    std::vector<int> positions;
+    for (const Seen& s : g_seen) {
+        if (s.msg != WM_INITMENUPOPUP) continue;
+        positions.push_back(LOWORD(s.lp));
+        EXPECT_EQ(HIWORD(s.lp), 0);  // not the system menu
+    }
+    EXPECT_EQ(positions, (std::vector<int>{GetMenuItemCount(GetMenu(wnd)) - 1, 1, 2}));
+}
+
+TEST_F(MenuWindow, FOneInAnOpenMenuMakesTheProgramsAnswerTheNextKey) {
+    AddExtraPopup();
+    struct Case {
+        const char* what;
+        std::vector<std::string> path;
+        std::vector<int> keys;
+        bool answer;  // the program posts Enter
+        UINT chosen;
+    };
+    const Case cases[] = {
+        {"the answer chooses a command", {"&Extra test", "&Plain"}, {VK_F1}, true, 61001},
+        {"it opens a popup, then takes its first item", {"&Extra test", "&More"}, {VK_F1, VK_F1}, true, 61002},
+        {"it does nothing on a grayed item", {"&Extra test", "&Gray\tAlt+G"}, {VK_F1}, true, 0},
+        {"no answer", {"&Extra test", "&Plain"}, {VK_F1}, false, 0},
+        {"no answer, then the user's Enter", {"&Extra test", "&Plain"}, {VK_F1, VK_RETURN}, false, 61001},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_exits = 0;
+        g_answerHelp = c.answer;
+        EXPECT_EQ(headless::MenuKeys(wnd, c.path, c.keys), c.chosen) << c.what;
+        EXPECT_EQ(g_exits, 1) << c.what;
+        EXPECT_GT(Count(WM_ENTERIDLE), 0) << c.what;
+        for (const Seen& s : g_seen)
+            if (s.msg == WM_ENTERIDLE) EXPECT_EQ(s.wp, (WPARAM)MSGF_MENU) << c.what;
+        std::vector<UINT> commands;
+        if (c.chosen) commands.push_back(c.chosen);
+        EXPECT_EQ(Commands(), commands) << c.what;
+        EXPECT_EQ(Count(WM_KEYDOWN), 0) << c.what;  // the posted Enter was the menu's
     }
 }
 
@@ -257,7 +411,7 @@
     // A grayed item's accelerator opens its popup (the program sets the
     // states) and sends nothing.
     g_seen.clear();
-    g_grayExit = true;
+    g_grayOnOpen = 108;
     headless::SetKeyDown(0x12, true);
     EXPECT_TRUE(headless::PressKeyInLoop(wnd, acc, VK_F4));
     headless::ReleaseAllKeys();
